On a display with scaling above 100 %, the controls these helpers make come out too small. Read-only edits, small buttons and the gaps in the OK/Cancel and control rows use fixed pixel counts. The check-state images have the same weakness: the box is 13 pixels wide however large the requested cell is, so a 32-pixel cell shows a tiny box in an empty field. Make those widths and gaps follow the display scale, and let the check box and its tick grow with the cell. At 100 %, and for the usual 16-pixel cells, the result must stay exactly as it is today.

The sizes in these helpers are raw pixel counts. `MakeReadOnlyEdit` passes `wxSize(width, -1)`, both `MakeSmallButton` overloads pass `wxSize(28, -1)`, `CreateOkCancelRow` puts a border of 6 after the OK button, and `MakeControlRow` puts a border of 3 after each control. On a platform where wxWidgets works in physical pixels, text grows with the display scale and these numbers do not. At 200 % the same 28 pixels cover half the length they cover at 100 %.

`DrawCheckStateImage` has a related problem, although its input is a cell size and not a display. It takes `size` as a parameter but fixes `box` at 13, so `size` decides only where the box is centred. A caller that asks for a larger cell to suit a larger display gets more magenta background around the same small box. Fixing only the controls would leave such a caller without a usable picture, so I treat both as one need: what these functions make should suit the scale it is shown at.

For the controls, wxWidgets already has the right conversion. `wxWindow::FromDIP` turns a length given for a 100 % display into pixels for the display of that window, and it returns the length unchanged where the toolkit itself works in scaled units. Multiplying by a factor of my own would risk scaling twice on those platforms. Every one of these functions has a window at hand to ask: the parent, the dialog, or the control being placed in the row.

The width always goes with a height of -1, which means the default height. A small `ScaledWidth` helper converts the width and leaves that -1 alone. `FromDIP` also passes through a width of -1, so a caller that wants the default width of a read-only edit still gets it.

The numbers 28, 6 and 3 become named constants with a comment stating their unit. That matters more than usual here, because a plain 28 no longer says whether it is a physical pixel count or a length at 100 %. The meaning of the `width` parameter of `MakeReadOnlyEdit` shifts in the same way. The dialog for a monster loot entry passes 220 there as a plain literal, which fits the new reading. Whether some other caller already converts its width before the call still has to be checked, since it would then be scaled twice.

For the check box I keep the current drawing as the design, a box of 13 pixels in a cell of 16, and derive the other sizes from it. The box side becomes `size * 13 / 16`, but never less than 13. The lower limit keeps small cells as they are, where the box is simply cut off at the edges. It also means that cells of up to 17 pixels keep their box of 13, because 17 * 13 / 16 is still 13 in integer division. The first size with a larger box is 18, which gives 14.

I considered enlarging the finished cell by whole factors only. That keeps every design pixel square, but a 24-pixel cell, the natural choice at 150 %, would get no improvement at all. Sampling the whole box at a fractional factor has a different flaw: the frame could come out two pixels thick on one side and one pixel on the opposite side. So I handle the frame and the tick separately.

The frame takes a thickness of `box / 13`, which is the same on all four sides and changes only in whole pixels. The face is inset by that thickness instead of by a fixed 1. For a box of 19 the frame is still one pixel, and for a box of 26 it is two.

The tick stays described by the same design coordinates, but each of its pixels is painted as a block. The edge of design column n lies at `n * box / 13`, and a block runs from its own edge to the edge of the next column. Neighbouring blocks therefore meet without a gap or an overlap, even when the blocks differ in width. In a box of 19, design column 3 covers pixel 4 and design column 4 covers pixels 5 and 6. I paint the blocks with `cell.Set`, as the tick is painted now, because `Set` ignores pixels outside the cell and very small cells depend on that.

Take state 2 at size 32. Under the present lines the offset is (32 - 13) / 2 = 9, so the box covers columns 9 to 21 and leaves nine empty columns on the left and ten on the right. Under the new ones the box is 26 wide, the offset is 3 and the box covers columns 3 to 28, with a frame of two pixels. The first tick pixel, design position (3, 5), is a single pixel at (12, 14) today and becomes a block over columns 9 to 10 and rows 13 to 14.

Now take state 2 at size 16. The box is 16 * 13 / 16 = 13, the thickness is 1 and the offset is 1, all as they are today. Every edge equals its design number, so each block is one pixel, and design position (3, 5) lands at (4, 6) both before and after. The image lists known to use 16-pixel cells therefore receive identical pictures.

For the controls, a display at 200 % where wxWidgets uses physical pixels turns 28 into 56, the gaps 6 and 3 into 12 and 6, and a read-only edit of 220 into 440. At 100 % the conversion returns its input, so present layouts do not move. The icon on the small button still comes from `GetSmallButtonIcon(role)`. I leave it alone, because newer wxWidgets versions may enlarge a button bitmap themselves, and a second enlargement here would then make it too big.

The conversion happens when a control or row is made, using the display its window is on at that moment. If the user later drags an open dialog to a display with another scale, the gaps already stored in the sizers probably stay as they were, unless the toolkit adjusts them. I accept that, because reacting to such a move belongs to the dialog and not to a function that only builds a control.

A test should pin the 16-pixel picture first: frame colour at (1, 1), face colour at (2, 2), tick colour at (4, 6) for state 2. At 32 pixels it should find background at (2, 2), frame at (3, 3) and (4, 4), face at (5, 5) and tick at (9, 13). A 24-pixel cell checks the uneven case, with the frame at (2, 2) and the face at (3, 3). For the controls, comparing a small button's width with its parent's `FromDIP(28)` holds at any scale the test happens to run under.

@@ -4,7 +4,9 @@
  * SetDlgItemTextStr, and the record selector helpers sit on the combo helpers, with the record
  * number as the link between the two selectors. No state is kept here; whatever lasts lives in the
  * controls. The remaining functions draw check-box images and make the small controls and rows
- * that editors lay out.
+ * that editors lay out. The check box in an image grows with the cell it is drawn in. The widths and
+ * gaps of controls and rows are lengths on a display at 100 % scale, converted for the display of the
+ * window they are made for.
  */
 #include "ui/windows/DialogHelpers.h"
 
@@ -34,6 +36,23 @@
 #include <vector>
 
 namespace {
+
+// Lengths on a display at 100 % scale. They go through FromDIP before use and are not pixel counts on
+// other displays.
+constexpr int kSmallButtonWidth = 28;
+constexpr int kOkCancelGap = 6;
+constexpr int kControlRowGap = 3;
+
+// The check box is designed as a box of 13 x 13 pixels in a cell of 16 x 16. DrawCheckStateImage
+// derives every larger size from these two numbers.
+constexpr int kDesignBox = 13;
+constexpr int kDesignCell = 16;
+
+// The size of a control with this width at 100 % scale, on the display the window is on. The height
+// is left to the control, and a width of -1 stays -1, which leaves the width to it as well.
+wxSize ScaledWidth(const wxWindow* window, int width) {
+    return wxSize(window->FromDIP(width), -1);
+}
 
 // Searches the whole tree below the dialog, not just its direct children. A null dialog gives
 // null, which callers treat like a missing control.
@@ -430,9 +449,15 @@
     // Folds the disabled states onto the enabled shapes: state 5 becomes look 2, a ticked box in
     // the disabled colours.
     const int look = disabled ? state - 3 : state; // 1 empty, 2 checked, 3 three-state
+    // The box keeps its share of the cell: 13 pixels of 16, 19 of 24, 26 of 32. It is never smaller
+    // than designed, so a cell of less than 13 pixels cuts it off at the edges.
+    const int box = std::max(kDesignBox, size * kDesignBox / kDesignCell);
+    // The frame's thickness. It grows in whole pixels, so all four sides stay equally thick: 1 in a
+    // box of 19, 2 in a box of 26.
+    const int line = box / kDesignBox;
     // Integer division centres the box, an odd pixel going to the right and bottom: size 16 gives
     // an offset of 1, leaving 1 pixel on the left and 2 on the right.
-    const int box = 13, x0 = (size - box) / 2, y0 = (size - box) / 2;
+    const int x0 = (size - box) / 2, y0 = (size - box) / 2;
     const vl::Rgb frame = disabled ? vl::Rgb{160, 160, 160} : vl::Rgb{64, 64, 64};
     const vl::Rgb face = disabled ? vl::Rgb{224, 224, 224} : vl::Rgb{255, 255, 255};
     // Three-state uses the same tick as checked, in grey. Since the disabled mark has one colour,
@@ -440,18 +465,29 @@
     const vl::Rgb mark =
         disabled ? vl::Rgb{160, 160, 160} : (look == 3 ? vl::Rgb{128, 128, 128} : vl::Rgb{0, 0, 0});
     cell.FillRect(x0, y0, box, box, frame);
-    cell.FillRect(x0 + 1, y0 + 1, box - 2, box - 2, face);
+    cell.FillRect(x0 + line, y0 + line, box - 2 * line, box - 2 * line, face);
     if (look >= 2) {
-        // A tick: down from the left, then up to the right, two pixels thick.
+        // Where a column or row of the 13 x 13 design begins in this box. Each one ends where the next
+        // begins, so the strokes have no gaps at uneven sizes: in a box of 19, column 3 covers pixel 4
+        // and column 4 covers pixels 5 and 6.
+        const auto edge = [box](int at) { return at * box / kDesignBox; };
+        // Paints one pixel of the design as the block it becomes in this box. Set ignores what falls
+        // outside a cell too small for the box.
+        const auto paint = [&](int column, int row) {
+            for (int y = edge(row); y < edge(row + 1); ++y)
+                for (int x = edge(column); x < edge(column + 1); ++x)
+                    cell.Set(x0 + x, y0 + y, mark);
+        };
+        // A tick: down from the left, then up to the right, two design pixels thick.
         for (int i = 0; i < 3; ++i)
             for (int t = 0; t < 2; ++t)
-                cell.Set(x0 + 3 + i, y0 + 5 + i + t, mark);
-        // Measured from the box corner, the first stroke runs from (3, 5) to (5, 7) and this one
-        // from (6, 6) up to (10, 2), each pixel doubled by the one below it. All of it stays
-        // within the face, which spans 1 to 11.
+                paint(3 + i, 5 + i + t);
+        // Measured in design pixels from the box corner, the first stroke runs from (3, 5) to (5, 7)
+        // and this one from (6, 6) up to (10, 2), each pixel doubled by the one below it. All of it
+        // stays within the face, which spans 1 to 11 in the design.
         for (int i = 0; i < 5; ++i)
             for (int t = 0; t < 2; ++t)
-                cell.Set(x0 + 6 + i, y0 + 6 - i + t, mark);
+                paint(6 + i, 6 - i + t);
     }
     return cell;
 }
@@ -487,19 +523,21 @@
     row->AddStretchSpacer();
     auto* ok = new wxButton(dialog, vl::kIdcOk, LoadResString(kIdsOk));
     ok->SetDefault();
-    row->Add(ok, 0, wxRIGHT, 6);
+    row->Add(ok, 0, wxRIGHT, dialog->FromDIP(kOkCancelGap));
     row->Add(new wxButton(dialog, vl::kIdcCancel, LoadResString(kIdsCancel)));
     return row;
 }
 
 wxTextCtrl* MakeReadOnlyEdit(wxWindow* parent, int id, int width) {
-    return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+    // The caller gives the width for 100 % scale and must not convert it first.
+    return new wxTextCtrl(parent, id, "", wxDefaultPosition, ScaledWidth(parent, width), wxTE_READONLY);
 }
 
 wxButton* MakeSmallButton(wxWindow* parent, int id, SmallButtonRole role) {
     // The icon alone shows; the pointer resting on it names what the button does.
     auto* button =
-        new wxButton(parent, id, L"", wxDefaultPosition, wxSize(28, -1), wxBU_EXACTFIT | wxBU_NOTEXT);
+        new wxButton(parent, id, L"", wxDefaultPosition, ScaledWidth(parent, kSmallButtonWidth),
+                     wxBU_EXACTFIT | wxBU_NOTEXT);
     button->SetBitmap(GetSmallButtonIcon(role));
     // The role's number picks the part of the tips string, so the order of SmallButtonRole and of
     // those parts must agree.
@@ -508,7 +546,8 @@
 }
 
 wxButton* MakeSmallButton(wxWindow* parent, int id, const wchar_t* text) {
-    return new wxButton(parent, id, text, wxDefaultPosition, wxSize(28, -1), wxBU_EXACTFIT);
+    return new wxButton(parent, id, text, wxDefaultPosition, ScaledWidth(parent, kSmallButtonWidth),
+                        wxBU_EXACTFIT);
 }
 
 wxStaticText* MakeLabel(wxWindow* parent, const std::wstring& text, int id) {
@@ -525,9 +564,10 @@
 
 wxSizer* MakeControlRow(std::initializer_list<wxWindow*> controls) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The 3-pixel gap follows each control, the last included. The returned sizer belongs to
-    // nobody until the caller adds it to another sizer or sets it on a window.
+    // The gap follows each control, the last included, and is 3 pixels wide at 100 % scale. The row
+    // has no window of its own, so each control is asked for the scale. The returned sizer belongs
+    // to nobody until the caller adds it to another sizer or sets it on a window.
     for (wxWindow* control : controls)
-        row->Add(control, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
+        row->Add(control, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, control->FromDIP(kControlRowGap));
     return row;
 }
